Converting an 'RGB3' frame to one of the 4-byte RGB formats inside its own buffer gives wrong pixels today: the routine overwrites source bytes that it has not read yet. Callers that want to expand a frame where it lies therefore need a second frame buffer.

Please support this conversion when source and destination start at the same address and the buffer has room for the larger frame. It should work with equal row bytes, and with positive row bytes that grow from source to destination, as in tightly packed frames. Results for separate buffers must stay the same.

`RgbToRgb::row` walks the pixels of a row from first to last, reading a pixel with `readRgb` and writing it with `writeRgb` before moving on. `run` passes that function to `walkFrame`, which takes the rows from first to last as well. This order is fine for separate buffers. It is also harmless within a shared row when the destination pixel is no larger than the source pixel, because each pixel is fully read into `p` before anything is written.

The order fails when the destination pixel is larger, which here means an 'RGB3' source and a 4-byte destination. Pixel i is read from byte 3i and written from byte 4i, so the write position runs ahead of the read position. Take a two-pixel row holding 10 20 30 40 50 60, converted to 'BGRA' in place. Pixel 0 becomes 30 20 10 255, and its opaque alpha byte lands on byte 3, where the red value 40 of pixel 1 was stored. Pixel 1 is then read as 255 50 60, so its red comes out as 255.

Walking the pixels from last to first solves this without any scratch memory. Pixel 1 is read as 40 50 60 and written to bytes 4 to 7 as 60 50 40 255. Pixel 0 still has its bytes 0 to 2 intact and becomes 30 20 10 255. In general, writing pixel i touches bytes from 4i upward, while the pixels still to be read end before byte 3i. A temporary row would also work, but the routines are documented as allocating nothing, and the width has no bound that would suit a fixed array.

The rows have the same problem when the row bytes grow. With two pixels per row, two rows and tight packing, the source row bytes are 6 and the destination row bytes are 8. Row 0 of the destination covers bytes 0 to 7, while row 1 of the source starts at byte 6, so two of its bytes are lost before they are read. Taking the last row first, row 1 is read from bytes 6 to 11 and written to bytes 8 to 15. Its last pixel goes first, so byte 8 is read before it is overwritten, and row 0 is still untouched.

I want the reverse order only when `src == dst` and the destination pixel is wider. The other format pairs compile without the branch, and a widening conversion between different start addresses keeps its present forward walk. The pixel step moves into one function that both directions call, so the channel arithmetic and the alpha rule cannot drift apart.

For the rows I prefer a small loop in `run` to calling `walkFrame` with a moved start and negated row bytes, because negating the smallest 32-bit value overflows. Counting `r` down while it is above 0 also means that a height of 0 or less does nothing, and a width of 0 leaves the pixel loop empty. Offsets are computed as `std::ptrdiff_t`, as `walkFrame` does.

The accepted layouts need stating, because reversing the order does not make arbitrary overlap safe. Equal row bytes work with either sign, since each row then expands within its own space. Growing row bytes work when both are positive. Negative row bytes of different sizes put the destination row below its source row, and the argument above no longer holds, so the comment at the top names the supported layouts precisely.

A test should expand the same 'RGB3' frame into a separate buffer and in place, then compare the pixels for each 4-byte destination. It should use tight rows, equal padded rows and equal negative row bytes, with several rows and an odd width. The shared header mentions kernels compiled for AVX2 and AVX-512, so it still has to be checked whether the selector ever hands one of those out for these pairs; the guarantee here covers only the exact routines.

@@ -1,6 +1,11 @@
 // RGB to RGB: the 8-bit reorders, 8 <-> 10-bit depth changes and the 10-bit
 // repacks. Pixels are independent; each channel goes through one depth and
 // range step that depends only on the two formats.
+//
+// An 'RGB3' frame can be expanded to a 4-byte format in place: src == dst, a
+// buffer with room for the larger frame, rows that do not overlap each other,
+// and row bytes that are either equal or both positive with the destination's
+// the larger (a tightly packed frame, for example).
 #include "ExactCommon.h"
 
 namespace pixconv::detail {
@@ -52,19 +57,44 @@
     // other destination with an alpha byte is written opaque.
     static constexpr bool kKeepAlpha = (Src == kFormatArgb32 && Dst == kFormatBgra) ||
                                        (Src == kFormatBgra && Dst == kFormatArgb32);
+    // Destination pixels larger than the source's: in place, a forward walk
+    // would overwrite source pixels before they are read.
+    static constexpr bool kWidens = kOut.bytesPerPixel > kIn.bytesPerPixel;
+
+    static void convertPixel(const std::uint8_t* srcRow, std::uint8_t* dstRow, std::size_t i)
+    {
+        const RgbPixel p = readRgb<Src>(srcRow, i);
+        constexpr auto step = &convertChannel<kIn.bits, kIn.video, kOut.bits, kOut.video>;
+        writeRgb<Dst>(dstRow, i, step(p.r), step(p.g), step(p.b), kKeepAlpha ? p.a : 255);
+    }
 
     static void row(const std::uint8_t* srcRow, std::uint8_t* dstRow, std::uint32_t width)
     {
-        for (std::size_t i = 0; i < width; ++i) {
-            const RgbPixel p = readRgb<Src>(srcRow, i);
-            constexpr auto step = &convertChannel<kIn.bits, kIn.video, kOut.bits, kOut.video>;
-            writeRgb<Dst>(dstRow, i, step(p.r), step(p.g), step(p.b), kKeepAlpha ? p.a : 255);
-        }
+        for (std::size_t i = 0; i < width; ++i)
+            convertPixel(srcRow, dstRow, i);
+    }
+
+    // The same row, last pixel first.
+    static void rowFromEnd(const std::uint8_t* srcRow, std::uint8_t* dstRow, std::uint32_t width)
+    {
+        for (std::size_t i = width; i > 0; --i)
+            convertPixel(srcRow, dstRow, i - 1);
     }
 
     static void run(std::uint32_t width, std::int32_t height, std::uint8_t* dst,
                     std::int32_t dstRowBytes, const std::uint8_t* src, std::int32_t srcRowBytes)
     {
+        if constexpr (kWidens) {
+            if (src == dst) {
+                // In place: last row first, so that growing row bytes do not
+                // overwrite source rows still to be read.
+                for (std::int32_t r = height; r > 0; --r) {
+                    const std::ptrdiff_t index = r - 1;
+                    rowFromEnd(src + index * srcRowBytes, dst + index * dstRowBytes, width);
+                }
+                return;
+            }
+        }
         walkFrame(width, height, dst, dstRowBytes, src, srcRowBytes, &row);
     }
 };
